When `tirvane-sons` cannot finish writing a sound, for example because the disk fills up, it stops with status 1 but leaves a cut-off WAV under that sound's final name. The sounds before it are already replaced and the later ones are not.

A sound that cannot be written should leave the sounds already in the folder as they were. If a finished sound cannot be put in its place, the run should still fail, and no sound name should hold a partly written file. Failed runs should clean up their working files. The error message and exit statuses stay the same.

The loop in `main` builds `chemin` from the folder and `son.nom`, and hands that final path straight to `ecrire_wav`. The function therefore works directly on the file that the game probably loads. If it returns false, `main` prints the path and returns 1, and nothing undoes what has been written so far. The failure is reported correctly, but the folder is left in a state that nobody wants.

Two things go wrong there. The first is the failing file itself. `ecrire_wav` writes `donnees` into the header before it writes the samples, so a file that stops early still announces its full length. The second is the set as a whole: the sounds handled earlier in the loop are new, the failing one is broken, and the later ones are old or absent.

Take a sound of 1000 samples on a disk that has room for only 600 of them. The sample loop should produce 2000 bytes, and about 1200 reach the disk, while the header has probably already promised 2000. `f.flush()` fails, `main` returns 1, and the short file stays under its final name. A previous good version is lost as well, because opening the path for writing has most likely truncated it. With the new code, the same shortage hits the `.tmp` file next to it. That file is removed, the message names the same final path, the status is still 1, and the previous version is untouched.

The smallest remedy would be to delete the failing file when `ecrire_wav` returns false. That avoids the broken WAV, but it also leaves the folder without a sound that it had before the run, and the earlier sounds are still replaced. Writing each sound to a temporary name and renaming it immediately is better, but a failure on the fifth sound would still leave four new ones beside the old rest. I therefore split the work into two passes in `installer`: the first writes all the sounds under provisional names, and the second renames them. Running out of space is a problem of the first pass, and that pass changes no final file.

The provisional name is the final path with `.tmp` appended. Keeping it in the same folder matters, because a rename between file systems can fail, which a system temporary directory would risk. The suffix also means that the name no longer ends like the sound's own. If the process is killed outright, the `.tmp` files stay behind, but the next run writes to the same names, so they do not pile up.

`ecrire_wav` now has to close the file itself. Today it returns the state after `flush` and lets the destructor close the stream, which hides an error raised by the close. Some systems also refuse to rename a file that is still open. Calling `f.close()` and then testing the stream covers both, because `close` flushes the buffer first and sets the failure bit if anything goes wrong, and an earlier write error stays recorded in the stream.

The second pass can still fail, for instance when a directory occupies one of the final names. Three sounds may already have been moved when the fourth rename is refused. I do not try to roll those back, since that would need backups of the old files and a second series of renames that could fail too. The result is a mix of new and old sounds, but each one is a complete file, and `abandonner` removes the provisional files that were not moved. It goes through the whole list of paths and ignores removal errors, so the provisional names that have already been renamed do no harm.

A few effects are visible from outside. The folder needs room for a second set of sounds during the run, and the user must be allowed to create files in it, not only to overwrite existing ones. A read-only sound in a writable folder can now be replaced on systems where a rename depends on the rights of the folder. A symbolic link at a final name is replaced by a regular file instead of being written through. These seem acceptable to me for a tool that fills a play folder.

I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on Windows, and replacing an earlier set is the ordinary case. The overloads that take a `std::error_code` fit the present style, which reports failures through a boolean and a message. A folder path with accented letters on Windows still has to be checked, because the stream and the path class may convert narrow strings differently.

A test should first run the tool into an empty folder and check that it returns 0 and leaves no `.tmp` file. It should then put a non-empty directory at one sound's provisional name in a folder that already holds marked files, and check for status 1 and unchanged marked files. A third case should put a directory at one final name, and check for status 1, the same message with that path, and no provisional file left. The samples should be byte for byte those of a run today, since neither `synthetiser` nor the sample loop changes.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,7 +104,28 @@
     mot(f, donnees, 4);
     for (std::int16_t v : echantillons)
         mot(f, std::uint16_t(v), 2);
-    return bool(f.flush());
+    // Closed here rather than by the destructor: an error on closing counts too, and some systems
+    // refuse to move a file that is still open.
+    f.close();
+    return bool(f);
+}
+
+// Where a sound is written before it takes its place: in the same folder, so that the move does
+// not cross file systems.
+std::string provisoire(const std::string& chemin)
+{
+    return chemin + ".tmp";
+}
+
+// Names the sound that failed, and removes the files written but not moved. Always false.
+bool abandonner(const std::string& fautif, const std::vector<std::string>& chemins)
+{
+    std::fprintf(stderr, "tirvane-sons : impossible d'écrire %s\n", fautif.c_str());
+    for (const std::string& chemin : chemins) {
+        std::error_code ignoree; // those already moved are no longer there
+        std::filesystem::remove(provisoire(chemin), ignoree);
+    }
+    return false;
 }
 
 const std::vector<Son>& sons()
@@ -183,6 +206,25 @@
     return liste;
 }
 
+// Writes all the sounds under provisional names, then moves them into place: when one cannot be
+// written, the sounds already in the folder stay as they were.
+bool installer(const std::string& dossier)
+{
+    std::vector<std::string> chemins;
+    for (const Son& son : sons()) {
+        chemins.push_back(dossier + "/" + son.nom);
+        if (!ecrire_wav(provisoire(chemins.back()), synthetiser(son)))
+            return abandonner(chemins.back(), chemins);
+    }
+    for (const std::string& chemin : chemins) {
+        std::error_code erreur;
+        std::filesystem::rename(provisoire(chemin), chemin, erreur);
+        if (erreur)
+            return abandonner(chemin, chemins);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -191,12 +233,5 @@
         std::fprintf(stderr, "usage : tirvane-sons DOSSIER\n");
         return 2;
     }
-    for (const Son& son : sons()) {
-        const std::string chemin = std::string(argv[1]) + "/" + son.nom;
-        if (!ecrire_wav(chemin, synthetiser(son))) {
-            std::fprintf(stderr, "tirvane-sons : impossible d'écrire %s\n", chemin.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return installer(argv[1]) ? 0 : 1;
+}
